The steps that give back a sound linker transition's curves and sound and then free it are written out twice: once when the data is cleared and once when old data's unused transition 1 is dropped. Keep them in a single place so the two cannot drift apart and leak a resource. Behaviour must stay the same.

A SnlTransition holds four references that must be given back before it is freed: fadeOutCurve, fadeInCurve, sendCurve and transitionSound. Today SnlData::Clear spells out those four releases and the delete for every transition that is not null. ReadSnlData repeats the same sequence for transition 1 when the version is below 2. If a transition ever gains another reference, both copies have to be updated. Missing one would leak a resource, either on every teardown or only with old files, where it is harder to notice.

I put the sequence into one file-local function beside the existing release helpers and call it from both places. The function also does the delete, because neither place uses the transition after its references are released. Sharing only the four releases would leave the matching delete duplicated. I considered having the function take the slot by reference and null it as well, but Clear frees the whole array straight after its loop, so only the reader needs the null. That assignment therefore stays in ReadSnlData, next to the comment that explains why the slot must remain.

The null checks also stay with the callers, so the function can rely on a valid pointer. Clear still has to pass over empty slots, including the one the reader leaves at index 1. The order remains the same: fade-out curve, fade-in curve, send curve, transition sound, then the object itself.

With version 1 and t equal to 3, both the present and the new lines free transition 1 and leave a null between transitions 0 and 2, and a later Clear frees just those two. With version 2 and the same count, nothing is dropped and Clear frees all three. With version 1 and t equal to 1, the t > 1 condition fails and the drop is skipped. A test should pin down the first two cases, checking that slot 1 is null only for the older version and that each reference is released exactly once.

@@ -52,6 +52,15 @@
   mth::Curve* curve = SnlCurve(ref);
   if (curve) mth::Curve::Release(curve);
   ref = 0;
+}
+
+// Gives back the curves and the sound of a transition, then frees it. The caller's slot is not reset.
+void SnlDeleteTransition(SnlTransition* t) {
+  SnlReleaseCurve(t->fadeOutCurve);
+  SnlReleaseCurve(t->fadeInCurve);
+  SnlReleaseCurve(t->sendCurve);
+  SnlReleaseSound(t->transitionSound);
+  delete t;
 }
 
 // One transition as version V stores it.
@@ -106,13 +115,7 @@
   entries = nullptr;
   entryCount = 0;
   for (u32 i = 0; transitions && i < transitionCount; ++i) {
-    if (SnlTransition* t = transitions[i]) {
-      SnlReleaseCurve(t->fadeOutCurve);
-      SnlReleaseCurve(t->fadeInCurve);
-      SnlReleaseCurve(t->sendCurve);
-      SnlReleaseSound(t->transitionSound);
-      delete t;
-    }
+    if (transitions[i]) SnlDeleteTransition(transitions[i]);
   }
   delete[] transitions;
   transitions = nullptr;
@@ -228,12 +231,7 @@
   }
   // Old data's transition 1 is not used.
   if (version < 2 && t > 1 && data.transitions[1]) {
-    SnlTransition* dropped = data.transitions[1];
-    SnlReleaseCurve(dropped->fadeOutCurve);
-    SnlReleaseCurve(dropped->fadeInCurve);
-    SnlReleaseCurve(dropped->sendCurve);
-    SnlReleaseSound(dropped->transitionSound);
-    delete dropped;
+    SnlDeleteTransition(data.transitions[1]);
     // The slot stays as a null so that the indexes of the later transitions remain valid.
     // Transition then returns null for index 1.
     data.transitions[1] = nullptr;
